With a fixed mdat size set, a box opened for a sample too large for it first declares too little, and its size is corrected only after the sample is written. Declare enough whole sizes for the bytes handed in at opening, within the 32-bit size limit, so the header doesn't understate the data meanwhile.

OpenMdat receives the size of the sample that is about to be written, but discards it with a void cast and always declares m_dwMdatSize. When the sample is larger than that, WriteTrack notices only after WriteSample that the box's length exceeds its declared size, and the box then claims more whole sizes. Until then, the header on disk can describe less data than the box holds. If the recording stops at that moment, the size stays wrong. The correction probably also costs a seek back to the header, because the box is already created by then.

The needed number is available before the box exists, so I compute it in OpenMdat and pass it to the CWriterAtom constructor. I use the same rounding up to whole sizes as WriteTrack, but count the 8-byte box header in addition to the sample. m_qwMdatDeclared has to take the same value, because it records what the box declares. The correction in WriteTrack stays, since start codes can still grow into length fields and push the data past what was handed in. Only its comment changes, along with the constructor's comment on m_dwMdatSize.

Take an m_dwMdatSize of 1000 and a sample of 2500 bytes. Today the box opens with 1000 declared and ends at 3000 after the write, assuming the handler stores all 2500 bytes. With the new lines it opens with 3000. A sample of 992 bytes fills 1000 exactly and still gets 1000, while 993 bytes get 2000. A size of 0 still means a growing box. If the rounded size does not fit in 32 bits, the box keeps declaring m_dwMdatSize, as it does now.

One result can differ: if a handler stores fewer bytes than it was handed, or the write fails, the box may keep more room than it needed. I accept that, because later samples can use the room. A test should pin the declared size for 992, 993 and 2500 bytes, and check that the next box starts behind the larger one.

@@ -43,7 +43,8 @@
 }
 
 // An m_dwMdatSize of 0 means mdat boxes that grow and get their size at close; another value is
-// the size a box declares from the start. An m_dwBuffersize of 0 leaves them unbuffered.
+// the size a box declares from the start, in whole multiples when its first sample needs more. An
+// m_dwBuffersize of 0 leaves them unbuffered.
 CWriterMovie::CWriterMovie()
     : m_bHeaderWritten(false), m_qwCreationTime(0), m_dwMdatSize(0), m_llMdatPos(0), m_qwMdatDeclared(0), m_dwBuffersize(0),
       m_bInsertVexaHeader(false), m_bEnded(false),
@@ -198,7 +199,15 @@
 // box is still opened.
 s32 CWriterMovie::OpenMdat(u32 dwSampleSize)
 {
-    (void)dwSampleSize;
+    // The first sample and the 8-byte box header decide how many whole sizes are declared: 2500
+    // bytes with an m_dwMdatSize of 1000 open a box of 3000. Past 32 bits it stays at one size.
+    u64 qwDeclared = m_dwMdatSize;
+    if (m_dwMdatSize) {
+        u64 qwNeed = (8ull + dwSampleSize + m_dwMdatSize - 1) / m_dwMdatSize * m_dwMdatSize;
+        if (qwNeed <= 0xFFFFFFFFull) {
+            qwDeclared = qwNeed;
+        }
+    }
     s32 nRet = 0;
     if (!m_bHeaderWritten) {
         nRet = InsertFTYP();
@@ -224,11 +233,11 @@
         m_llMdatPos = m_pFile->GetLength();
     }
     m_pMdat.Assign(new (std::nothrow)
-                       CWriterAtom(m_pFile.Get(), m_pFile->GetLength(), m_dwMdatSize, Mp4Type("mdat"), m_dwBuffersize));
+                       CWriterAtom(m_pFile.Get(), m_pFile->GetLength(), qwDeclared, Mp4Type("mdat"), m_dwBuffersize));
     if (!m_pMdat) {
         return MF_ERR_NO_MEMORY;
     }
-    m_qwMdatDeclared = m_dwMdatSize;
+    m_qwMdatDeclared = qwDeclared;
     return nRet;
 }
 
@@ -289,9 +298,10 @@
     }
     s32 nRet = pTrack->WriteSample(tSample, m_pMdat.Get());
 
-    /* A fixed-size box that a sample ran past (a sample larger than the box,
-     * or start codes that grew into length fields) claims as many whole
-     * sizes as it needs, so that the next box does not land on its data. */
+    /* OpenMdat sizes a box for the bytes handed in. A fixed-size box that a
+     * sample ran past all the same (start codes that grew into length fields)
+     * claims as many whole sizes as it needs, so that the next box does not
+     * land on its data. */
     u64 qwDeclared = m_pMdat->GetDeclaredSize();
     if (qwDeclared && m_pMdat->GetLength() > qwDeclared && m_dwMdatSize) {
         // Rounds up to whole sizes: 2500 bytes with an m_dwMdatSize of 1000 need 3000.
